The Print to PDF test covers choosing a path and answering the overwrite question, but never what happens when the teacher cancels the file dialog. A cancelled command must create no file, must leave an existing one untouched with its mode, and must keep the preview on its page with the markbook unmodified. Printing to the same path afterwards must still work. The declined overwrite is also checked too weakly: the test only asks that the file is not a PDF, so an emptied file would pass. It should still hold exactly its earlier text.

The PDF test answers the file dialog in two ways today. The first run selects `path` and accepts, and the loop over `replace` selects the same path, accepts, and then clicks No or Yes in a message box. Neither handler rejects the dialog, so Cancel, the most ordinary way out of a file dialog, has no check here. A command that created its output file before it asked for the name, or that ignored the dialog's result, would pass this test.

The loop has a second weakness. Its comment promises that after a No the file still holds "earlier", but the check is `EXPECT_EQ(pdf.readAll().startsWith("%PDF"), replace)`. With `replace` false, that only demands that the content does not begin with "%PDF". The comment states the right requirement, and the check falls short of it.

A concrete case shows the gap. Suppose the command truncated the file and then gave up on a No. `readAll()` would return an empty array, `startsWith("%PDF")` would be false, and false equals `replace`, so the present check passes although the teacher's file is gone. When the content is compared with the text "earlier", the empty string fails. For a file that is left alone, the content is "earlier" and both forms pass.

The cancelled dialog needs two situations, because they can go wrong independently. When no file exists at the path, the danger is that one appears. When a file exists, the danger is that it is truncated, replaced or given another mode. The second situation fits the existing loop, which already writes "earlier", sets mode 0600 and checks the mode with `stat` afterwards. The first deserves a test of its own, since it starts from a path that nothing has written to.

With Cancel included, the dialog would be scripted in four places, each with nearly the same lambda. I prefer one fixture helper, `printToPdf`, which takes the path and a `PdfAnswer`. A second bool beside `replace` would be shorter, but it would allow the meaningless combination of a cancelled dialog and a Yes. The enum names the four sequences that the tests use: cancel, choose, choose then No, and choose then Yes.

Plain `Choose` has to stay separate from the two answers with a button. On the first print there is no file and therefore no overwrite question, so a message box handler registered there would wait for a box that does not come. I have not checked what `whenShown` does with a handler that never fires, and it might well answer some later box. The helper therefore registers the box handler only for `ChooseThenNo` and `ChooseThenYes`, and still from inside the file dialog's handler, just before the dialog is accepted, as the loop does now.

Two details of the helper matter. The current handlers capture `path` by reference, which is fine while the string lives in the test body. In a helper the string is a reference parameter, and a handler could outlive the call if the dialog failed to open, so the lambda copies it. For `Cancel` the helper selects the path before it rejects the dialog. That is the harder case, because the dialog then holds a usable file name and a command that read the name without looking at the result would be caught. `reject()` is a public slot of `QDialog`, so it needs no cast, whereas `accept()` keeps the cast it already has.

The new test moves to the second page before it cancels. The marks sheet has more than one page, because `printMarks` asserts that, so `nextPageAction` lands on index 1. After the cancel I expect the page shown to be `kPagePreview`, the index still 1, the page count as before, no file at the path and an unmodified store. Starting from index 0 would prove less, because a preview that was reset to its first page would look the same as one that was left alone.

The test then prints to the same path with `Choose` and expects the file to exist. This guards against a cancelled command that never properly ends and so blocks the next one. The window runs its commands through a gate in which an accepted command must be followed by its end, so an early return on Cancel is a plausible place for such a slip. It also shows that the missing file after the cancel was due to the cancel and not to an unusable path.

In the loop, the order becomes Cancel, No, Yes. Each round rewrites "earlier" and the mode first, so no round depends on the one before. Cancel and No must leave exactly "earlier", Yes must leave content that begins with "%PDF", and all three must leave mode 0600. The first print keeps its checks on the PDF header, the page count and the unmodified markbook, and only the scripting of its dialog moves into the helper. The summary at the top of the file should mention the cancelled dialog too.

@@ -1,7 +1,7 @@
 // The Print Preview page on the sample markbook: the mark sheet fills it, each display option
 // rebuilds the pages or makes the report again, the zoom modes and the page commands move the
 // pane, a report without a maker is refused, Copy keeps every body row, and the pages print
-// into a PDF file through the window's command.
+// into a PDF file through the window's command unless its file dialog is cancelled.
 #include <algorithm>
 #include <memory>
 #include <regex>
@@ -99,6 +99,28 @@
         ASSERT_EQ(window->currentPage(), TmainQOT32::kPagePreview);
         // More than one page is required by later tests: the page moves use page 1 and `last - 1`.
         ASSERT_GT(preview().pages().pageCount(), 1);
+    }
+    // How the dialogs of Print to PDF are answered: the file dialog is cancelled, or the path is
+    // chosen and, for a file already there, the overwrite question gets a No or a Yes.
+    enum class PdfAnswer { Cancel, Choose, ChooseThenNo, ChooseThenYes };
+    void printToPdf(const std::string& path, PdfAnswer answer) {
+        gui::test::whenShown<QFileDialog>([path, answer](QFileDialog& d) {
+            d.selectFile(QString::fromStdString(path));
+            if (answer == PdfAnswer::Cancel) {
+                d.reject();
+                return;
+            }
+            // The message box handler is registered inside the file dialog's handler, so it
+            // answers the overwrite question asked after the dialog is accepted.
+            if (answer != PdfAnswer::Choose) {
+                gui::test::whenShown<QMessageBox>([answer](QMessageBox& box) {
+                    const bool yes = answer == PdfAnswer::ChooseThenYes;
+                    box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
+            }
+            static_cast<QDialog&>(d).accept();
+        });
+        trigger("printToPdfAction");
     }
 
     qo::test::TempDir settings;
@@ -259,15 +281,27 @@
     for (int i = 0; i < 75; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1);
 }
 
+TEST_F(PreviewPage, CancelledPrintToPdfLeavesNoFileAndKeepsThePreview) {
+    printMarks();
+    // The second page, so that a preview put back to its first page would show.
+    trigger("nextPageAction");
+    const int pages = pane().pageCount();
+    const std::string path = data.file("cancelled.pdf");
+    printToPdf(path, PdfAnswer::Cancel);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(window->currentPage(), TmainQOT32::kPagePreview);
+    EXPECT_EQ(pane().pageIndex(), 1);
+    EXPECT_EQ(pane().pageCount(), pages);
+    EXPECT_FALSE(window->store().isModified());
+    // The cancelled command is over: the same path can be printed to next.
+    printToPdf(path, PdfAnswer::Choose);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << statusText();
+}
+
 TEST_F(PreviewPage, PrintToPdfWritesEveryPageThroughTheWindowsCommand) {
     printMarks();
     const std::string path = data.file("marks.pdf");
-    // The handler answers the next file dialog by choosing the PDF path and accepting it.
-    gui::test::whenShown<QFileDialog>([&path](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(path));
-        static_cast<QDialog&>(d).accept();
-    });
-    trigger("printToPdfAction");
+    printToPdf(path, PdfAnswer::Choose);
     QFile pdf(QString::fromStdString(path));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << statusText();
     const std::string bytes = pdf.readAll().toStdString();
@@ -283,26 +317,23 @@
 
     // The file is there now: it is replaced only when the teacher says Yes.
     pdf.close();
-    // The file is first overwritten with "earlier" and set to mode 0600. After a No the file must
-    // still hold "earlier"; after a Yes it must hold a PDF. In both cases its mode must remain
-    // 0600.
-    for (const bool replace : {false, true}) {
+    // The file is first overwritten with "earlier" and set to mode 0600. After a cancelled file
+    // dialog or a No the file must still hold exactly "earlier"; after a Yes it must hold a PDF.
+    // In each case its mode must remain 0600.
+    for (const PdfAnswer answer :
+         {PdfAnswer::Cancel, PdfAnswer::ChooseThenNo, PdfAnswer::ChooseThenYes}) {
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly | QIODevice::Truncate));
         pdf.write("earlier");
         pdf.close();
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // a private file stays private
-        gui::test::whenShown<QFileDialog>([&path, replace](QFileDialog& d) {
-            d.selectFile(QString::fromStdString(path));
-            // The message box handler is registered inside the file dialog's handler, so it
-            // answers the overwrite question asked after the dialog is accepted.
-            gui::test::whenShown<QMessageBox>([replace](QMessageBox& box) {
-                box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
-            static_cast<QDialog&>(d).accept();
-        });
-        trigger("printToPdfAction");
+        printToPdf(path, answer);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_EQ(pdf.readAll().startsWith("%PDF"), replace);
+        const std::string content = pdf.readAll().toStdString();
+        if (answer == PdfAnswer::ChooseThenYes) {
+            EXPECT_EQ(content.rfind("%PDF", 0), 0u);
+        } else {
+            EXPECT_EQ(content, "earlier");
+        }
         pdf.close();
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
